Page handlers cannot safely change the page while a page change is running. If a leave handler asks for another page, the page is left again and again without end. If a custom message handler changes the page and reports the message as unhandled, default handling continues with data of a page that may be gone.

Wanted: a change asked for during a running one waits for it to complete, and waiting changes run in the order they were made. Changes still waiting when the wizard exits are dropped. After a custom handler has asked for a page change, an unhandled message gets no default handling.

Today `go_to_page`, `go_back` and `exit_wizard` all do their work at once, on the caller's stack. Each increments `page_changes` and calls `leave_page` when there is a page window. The first two then alter the stack and call `enter_page`, while `exit_wizard` calls `end_dialog`. This is fine when the call comes from a button. It is not fine when the call comes from a handler that `leave_page` or `enter_page` is itself running, because one change then starts in the middle of another.

The worst case is in `leave_page`. It invokes `info.leave` while `engine.page_window` is still set, since the window is cleared only after `after_hide` has run. A leave handler that calls `go_to_page` therefore finds a page window, so `leave_page` runs again for the same entry, and the same handler is invoked again. Unless the handler protects itself, this recursion has no end. `after_hide` has the same problem for the same reason.

A concrete case: page 1 is on the stack, its leave handler calls `go_to_page(5, nullptr)`, and something calls `go_to_page(2, nullptr)`. Under the present code the call for page 2 leaves page 1, the handler asks for page 5, that call leaves page 1 once more, and the handler asks for page 5 again. Neither page 2 nor page 5 is ever pushed.

`enter_page` copes better, because it compares `page_changes` after `init` and after `show` and stops when the value has moved. It takes its snapshot only after `create_child`, however. The dialog procedure offers messages to a custom handler first, and that includes the init message, which can arrive inside `create_child`. A change made there is missed: the nested call enters its own page, and then the outer `enter_page` publishes its own window over the newer one.

The cure is to separate asking for a page change from carrying it out. The three public functions each fill in a request and hand it to one place. If no change is running, that place carries the request out before it returns, so a button handler sees what it sees today. If a change is running, the request waits in a queue and the outermost call takes it up once the running change is complete.

With that, the example ends well. The request for page 2 starts and leaves page 1, whose handler queues page 5. Page 2 is pushed and entered, then it is left and page 5 is pushed. The stack holds 1, 2 and 5, page 5 is showing, and the leave handler of page 1 has run once.

I considered clearing `engine.page_window` before `info.leave` runs, which would also stop the recursion. But the nested call would then push and enter its page while the outer one is still inside `leave_page`. The outer call would afterwards clear the new page's window and go on to enter its own page on top. I also considered a single waiting slot in which the latest call wins, but a handler that calls `go_back` and then `go_to_page` to replace a page would lose its first step. A queue keeps both.

The queue runs in the order of the calls, and this differs from today in one corner. Suppose an `init` handler asks for pages 2 and 3, and the `init` of page 2 asks for page 4. Nested calls visit 2, 4, 3, whereas the queue visits 2, 3, 4. I accept that, because the order in which the calls are made is easy to state, and such a combination is probably not used anywhere.

Exit needs its own rule. A leave handler that asks for a page while `exit_wizard` is leaving that page would otherwise get its page opened after `end_dialog`. So when an exit request is carried out, whatever still waits behind it is dropped, and parameters held by those requests are freed with them. It also means that a leave handler which itself calls `exit_wizard` cannot replace the code of the exit already running. An exit asked for while the wizard is moving to another page still waits for that page to be entered.

`enter_page` keeps its early returns, but their meaning shifts. When a handler has asked for another page during a running change, the window still exists, and the waiting request will leave it. Continuing to show or focus a page that is about to go would be pointless, and its automatic action must not run either. I move the snapshot of `page_changes` ahead of `create_child`, so a request made during the init message counts too. `init` still runs in that case, so a page entered this way is not left without having been initialised.

A handler that runs within a page change does notice one difference: `go_to_page` returns with its own page still current and its window alive. That is gentler than returning to a handler whose window has been destroyed. The operation pages and the free space page do call `go_to_page`, and I still have to check that none of them counts on the new page being open on return when it is called from `init`, `show` or an automatic action. Automatic mode gains as well, since a run of pages that advance by themselves no longer nests one `enter_page` inside another.

The second defect is in `page_dialog_proc`. It fetches `parameter` from the current entry and then offers the message to `custom_message`. If that handler calls `go_back` and returns false, the entry is popped and its parameter freed, yet the procedure proceeds to the switch on `message` with the old window and the dangling pointer. With pages 1 and 2 on the stack and a Previous command, 1001, the handler's `go_back` shows page 1, and default handling then acts for page 2 a second time, probably with another `go_back` that empties the stack. Comparing `page_changes` after the handler and returning 0 leaves page 1 showing. A handler that returns true keeps its result as it is.

The queue and the flag that marks a running change belong to one run. `run_wizard` already clears the stack and the page window on both sides of `run_modal`, so the new state is reset in the same two places. Otherwise a run cut short by a failed check that a hook intercepts could leave the flag set, and the next run would queue page 1 and never open it. The stack is still pushed and popped under the progress lock, while the queue needs no lock because page changes belong to the user-interface thread.

Tests should pin down the leave handler case with its final stack and a single call of the handler, and the same for `after_hide`. They should also cover `go_back` followed by `go_to_page` inside `init`, a page asked for from the leave handler during an exit, which must create no window, and the custom handler that goes back and returns false. A page change requested on the init message deserves a case too, as does a second `run_wizard` after the first has ended.

@@ -1,8 +1,10 @@
 /*
  * Runs the wizard as a stack of pages over a ui_t. run_wizard starts the modal frame, and the
- * frame's init message opens page 1. Each go_to_page, go_back or exit_wizard leaves the current
- * page window, changes the stack and enters the next page. Page behaviour comes from the handlers
- * in page_info_t, which page_dialog_proc calls for commands, paint, progress and operation end.
+ * frame's init message opens page 1. Each go_to_page, go_back or exit_wizard is a request that
+ * leaves the current page window, changes the stack and enters the next page. Requests run one at
+ * a time: one made by a handler of a running page change waits until that change is complete.
+ * Page behaviour comes from the handlers in page_info_t, which page_dialog_proc calls for
+ * commands, paint, progress and operation end.
  * Workers touch only the progress state. post_progress stores the latest record and keeps at most
  * one progress message waiting. The page window is set and cleared under progress_lock, so a
  * worker posts to the current page or to none.
@@ -26,6 +28,23 @@
 constexpr u32 aborted_page = 10;
 // Bars take a u32 range cast from this; totals at or above it are scaled down first.
 constexpr u64 largest_bar_total = 0x7FFFFFFF;
+
+// What a request does to the stack once the current page is left.
+enum class page_change_t : u32 {
+  push,
+  pop,
+  exit,
+};
+
+// One call of go_to_page, go_back or exit_wizard.
+struct page_request_t {
+  page_change_t change = page_change_t::pop;
+  // The page to push and what it receives; used by push alone.
+  u32 page_id = 0;
+  auto_ptr_t<page_parameter_t> parameter;
+  // The code that ends the wizard; used by exit alone.
+  i32 exit_code = 0;
+};
 
 struct engine_t {
   array_dyn_t<auto_ptr_t<page_info_t>> pages;
@@ -39,8 +58,14 @@
   // Set when a record with the finalization marker arrives. reset_progress_state clears it for the
   // next operation.
   bool finalization_reported = false;
-  // Counts page changes, so that enter_page notices a handler that moved on.
+  // Counts requests for page changes, so that enter_page and page_dialog_proc notice a handler
+  // that moved on.
   u64 page_changes = 0;
+  // Requests not started yet, oldest first. Like changing_page, touched only by the
+  // user-interface thread.
+  array_dyn_t<page_request_t> requests;
+  // True while request_page_change works through the requests.
+  bool changing_page = false;
 };
 
 engine_t engine;
@@ -74,6 +99,66 @@
 }
 
 bool page_changed_since(u64 changes) { return engine.page_changes != changes; }
+
+// Drops the pages and requests of a run. A run that was cut short must not leave changing_page
+// set, or the next one would never open page 1.
+void clear_run_state() {
+  engine.stack.clear();
+  engine.requests.clear();
+  engine.changing_page = false;
+  set_page_window(nullptr);
+}
+
+void push_page(page_request_t& request) {
+  auto_ptr_t<page_stack_entry_t> entry(new page_stack_entry_t);
+  entry->page_id = request.page_id;
+  entry->parameter = static_cast<auto_ptr_t<page_parameter_t>&&>(request.parameter);
+  thread::scoped_lock_t hold(progress_lock());
+  ORVO_CHECK(engine.stack.push_move(entry), "Out of memory.");
+}
+
+// Popping the last page leaves an empty stack. enter_page then gets null, and no page is shown.
+void pop_page() {
+  thread::scoped_lock_t hold(progress_lock());
+  if (!engine.stack.empty()) engine.stack.resize(engine.stack.size() - 1);
+}
+
+void run_page_request(page_request_t& request) {
+  // Without a page window, the top entry was never entered or was already left, so it is not left
+  // twice.
+  if (engine.page_window) leave_page(current_entry());
+  switch (request.change) {
+  case page_change_t::push:
+    push_page(request);
+    break;
+  case page_change_t::pop:
+    pop_page();
+    break;
+  case page_change_t::exit:
+    // No page may open in a frame that has ended, so what waits behind the exit is dropped.
+    engine.requests.clear();
+    engine.ui->end_dialog(engine.frame, request.exit_code);
+    return;
+  }
+  enter_page(current_entry());
+}
+
+// Runs the request before returning, or leaves it to the outermost call when a page change is
+// already running.
+void request_page_change(page_request_t& request) {
+  // Bumped at once, so an enter_page further up the call stack sees the request and stops.
+  ++engine.page_changes;
+  ORVO_CHECK(engine.requests.push_move(request), "Out of memory.");
+  if (engine.changing_page) return;
+  engine.changing_page = true;
+  while (!engine.requests.empty()) {
+    // Taken out first, because the handlers it runs may append further requests.
+    page_request_t next(static_cast<page_request_t&&>(engine.requests[0]));
+    engine.requests.remove(0);
+    run_page_request(next);
+  }
+  engine.changing_page = false;
+}
 
 void run_automatic_action(page_info_t& info, page_stack_entry_t* entry) {
   if (info.automatic_action == automatic_run_handler) {
@@ -85,7 +170,8 @@
   }
 }
 
-// Returns 1 only when the default exit ends the wizard. Every other path returns 0.
+// Returns 1 only for the default exit, even when that has to wait for a running page change.
+// Every other path returns 0.
 ui::iptr run_command(ui::window_t window, page_info_t& info, page_parameter_t* parameter, u32 command) {
   switch (command) {
   case command_next_page:
@@ -172,17 +258,16 @@
   return *slot;
 }
 
-// Resets the stack and windows both before and after the modal run, so a second call starts clean.
+// Resets the stack, the requests and the windows both before and after the modal run, so a second
+// call starts clean.
 ui::iptr run_wizard(ui::ui_t& ui) {
   engine.ui = &ui;
   engine.frame = nullptr;
-  engine.stack.clear();
-  set_page_window(nullptr);
+  clear_run_state();
   // Blocks here. Page 1 opens from the frame's init message, and every page change happens inside
   // this call.
   const ui::iptr code = ui.run_modal(frame_template_id, frame_dialog_proc);
-  engine.stack.clear();
-  set_page_window(nullptr);
+  clear_run_state();
   engine.frame = nullptr;
   engine.ui = nullptr;
   return code;
@@ -192,15 +277,17 @@
   if (!entry) return;
   page_info_t& info = get_page_info(entry->page_id);
   log_info("Entering page: %s", info.name.c_str());
+  // Taken before create_child, because a custom handler may see the init message in there and ask
+  // for another page.
+  const u64 changes = engine.page_changes;
   ui::window_t window = engine.ui->create_child(engine.frame, info.dialog_id, page_dialog_proc);
   ORVO_CHECK_AT(window, "patcher", 515, "Unable to create dialog.");
   // Published before init runs, so progress posted during the page's init already reaches it.
   set_page_window(window);
-  const u64 changes = engine.page_changes;
   page_parameter_t* parameter = entry->parameter.get();
   call(info.init, window, parameter);
-  // A handler that called go_to_page, go_back or exit_wizard has already left and destroyed this
-  // window, so the rest must not touch it.
+  // A handler that called go_to_page, go_back or exit_wizard is done with this page. The waiting
+  // request leaves it, so it is neither shown further nor run automatically.
   if (page_changed_since(changes)) return;
   engine.ui->show_window(window, true);
   call(info.show, window, parameter);
@@ -217,6 +304,8 @@
   // Entries hold no window; the only live page window is the engine's.
   ui::window_t window = engine.page_window;
   page_parameter_t* parameter = entry->parameter.get();
+  // A page change that leave or after_hide asks for waits until the running one is complete, so
+  // it does not leave this page a second time.
   call(info.leave, window, parameter);
   engine.ui->show_window(window, false);
   call(info.after_hide, window, parameter);
@@ -226,41 +315,27 @@
 }
 
 void go_to_page(u32 page_id, page_parameter_t* parameter) {
-  // Ownership moves into the new stack entry, which frees the parameter when the entry is popped
-  // or cleared.
-  auto_ptr_t<page_parameter_t> owned(parameter);
-  // Bumped first, so an enter_page further up the call stack sees the change and stops.
-  ++engine.page_changes;
-  // Without a page window, the top entry was never entered or was already left, so it is not left
-  // twice.
-  if (engine.page_window) leave_page(current_entry());
-  auto_ptr_t<page_stack_entry_t> entry(new page_stack_entry_t);
-  entry->page_id = page_id;
-  entry->parameter = static_cast<auto_ptr_t<page_parameter_t>&&>(owned);
-  {
-    thread::scoped_lock_t hold(progress_lock());
-    ORVO_CHECK(engine.stack.push_move(entry), "Out of memory.");
-  }
-  enter_page(current_entry());
+  page_request_t request;
+  request.change = page_change_t::push;
+  request.page_id = page_id;
+  // Ownership moves through the request into the new stack entry, which frees the parameter when
+  // the entry is popped or cleared. A dropped request frees it too.
+  request.parameter.reset(parameter);
+  request_page_change(request);
 }
 
 void go_back() {
-  ++engine.page_changes;
-  if (engine.page_window) leave_page(current_entry());
-  {
-    thread::scoped_lock_t hold(progress_lock());
-    // Popping the last page leaves an empty stack. enter_page then gets null, and no page is
-    // shown.
-    if (!engine.stack.empty()) engine.stack.resize(engine.stack.size() - 1);
-  }
-  enter_page(current_entry());
+  page_request_t request;
+  request.change = page_change_t::pop;
+  request_page_change(request);
 }
 
 void exit_wizard(i32 code) {
-  ++engine.page_changes;
-  if (engine.page_window) leave_page(current_entry());
+  page_request_t request;
+  request.change = page_change_t::exit;
+  request.exit_code = code;
   // The stack is kept; run_wizard clears it after run_modal returns.
-  engine.ui->end_dialog(engine.frame, code);
+  request_page_change(request);
 }
 
 ui::iptr frame_dialog_proc(ui::window_t window, u32 message, uptr wparam, ui::iptr lparam) {
@@ -294,11 +369,15 @@
   if (info.custom_message) {
     // wparam and lparam are narrowed to 32 bits in the record.
     page_message_t record{message, static_cast<u32>(wparam), static_cast<i32>(lparam), 0};
+    const u64 changes = engine.page_changes;
     if (info.custom_message->invoke(window, parameter, &record)) {
       log_info("Custom message (%u, %u, %d) -> %d on %s", record.message, record.wparam, record.lparam,
                record.result, info.name.c_str());
       return record.result;
     }
+    // After a page change the window and the parameter may be gone with the old page, so the
+    // default handling must not use them.
+    if (page_changed_since(changes)) return 0;
   }
   switch (message) {
   case ui::message_init_dialog:
